When every equalizer band is at 0 and the dry level is at 100, `eq` changes no sample, yet it still filters the whole sound. Such a setting should finish at once with the samples untouched and progress going straight to 100, so users don't wait for nothing.

`eq` builds its `EqFilter` from `p.gains[b] * 0.01` for each band and from `p.filterDry * 0.01` for the dry path, then goes straight on to the sound. It never asks whether the finished filter does anything. With nine gains of 0 and `filterDry` at 100, each band is added with weight 0, so the 33 coefficients should all stay at 0.0, and the dry factor is exactly 1.0 in double arithmetic. Each output value is then the input value itself, but the work of a full pass is probably still done.

I want to test the finished filter rather than the fields of `EqParams`. The question is what the filter does to a value, and `coefficients()` and `dryFactor()` answer it directly. The same test also covers a sample rate at which no band can be designed, because such bands add nothing. An exact comparison is right here: a tolerance could skip a filter that does alter some samples, whereas a coefficient that is NaN or merely tiny simply leads to the normal pass.

Take a 16-bit sample of 1234. Under the flat setting it gives 33 products of zero plus 1.0 * 1234, so 1234 is stored again; with the check the sample is never touched and still reads 1234. An 8-bit byte of 200 is processed as 73 and comes back as 200, so leaving it alone is equally correct. With `filterDry` at 50 the factor is 0.5, the check fails, and 1234 still becomes 617 through the filter.

What a caller can notice is the progress: a flat run reports 100 right after `resetProgress()`, without intermediate values. The return value must be true, because the operation is complete rather than stopped. A test should pin down unchanged bytes for both sample sizes, the final 100, and that a single gain of 1 or a `filterDry` of 99 still goes through the filter.

@@ -135,6 +135,14 @@
     return channels == 2 ? filterFrames<1, 2> : filterFrames<1, 1>;
 }
 
+// True when the filter gives back every value as it is: no band adds anything and the dry path
+// has the factor 1. Both sample formats would then get back the very bytes they were read from.
+bool passesThrough(const EqFilter &filter) {
+    const auto &taps = filter.coefficients();
+    return filter.dryFactor() == 1.0 &&
+           std::all_of(taps.begin(), taps.end(), [](double tap) { return tap == 0.0; });
+}
+
 } // namespace
 
 bool eq(Sound &sound, const EqParams &p, ActionContext &ctx) {
@@ -144,6 +152,12 @@
     for (size_t b = 0; b < EqFilter::kBands.size(); ++b)
         filter.addBand(EqFilter::kBands[b], p.gains[b] * 0.01, sound.sampleRate);
     filter.setDryFactor(p.filterDry * 0.01);
+
+    // A flat setting (every band at 0, dry at 100) changes no sample, so the sound is not walked.
+    if (passesThrough(filter)) {
+        ctx.progress(100);
+        return true;
+    }
 
     const SampleView v = viewOf(sound, sound.byteCount);
     const int channels = v.channels;
